The trace misreports module replies that hold more than one clean frame. A select, write or read reply with a good frame and a few stray bytes behind it is called a damaged module frame, although the program works with that good frame. An inventory reply that holds tags hides any error frame beside them, and one without tags shows its first whole frame only. A frame with a bad checksum is called cut. The trace should put every whole frame into words and say whether the bytes behind them are cut or damaged. Replies of exactly one whole frame must read as they do today.

The trace is where someone looks when a tag operation goes wrong, so its words have to agree with what the program did with the same bytes. For module replies they do not always agree. moduleReply hands the entire reply to parseModule, and parseModule gives nothing unless header, length, checksum and end mark all hold for exactly those bytes. A single extra byte behind a good frame therefore turns the text into "damaged module frame" followed by a hex dump.

The rest of the program is more lenient than that. The module channel cuts each reply with splitModuleFrames, whether the bytes come over the serial line or out of the pass-through envelope, and so it gets the whole frames from the front of the reply and the remainder separately. A read can thus succeed for the caller while its trace line says damaged. That contradiction is the main thing I want to remove.

Take a read reply whose parameters are 0E, fourteen bytes of PC and EPC, and four bytes of data. That is 19 parameter bytes, so the frame is 26 bytes long. If three bytes of a second frame follow, the reply has 29 bytes. Today parseBankRead gives nothing for those 29 bytes, the read row falls back to moduleReply, and the line reads "damaged module frame" with all 29 bytes in hex. With the new code the line is "ok pc_epc=… data=… (3 bytes of a cut frame)", which says what was read and what was left over.

inventoryReply already goes through parseInventoryRound, so it copes with several frames, but it loses information in two ways. When there are tags, it prints them and the size of the remainder, and it says nothing of an error frame or any other whole frame in the same round. When there are no tags, it passes only the first whole frame to moduleReply, so later frames and any remainder disappear without a word.

For the first case, take a tag frame with 17 parameter bytes followed by the eight bytes BB 01 FF 00 01 15 16 7E, which is an error frame with code 15. The present text is "ok 1 tag: rssi=…" and ends after the CRC. The new text continues with "; also no tag (module error 15)". Somebody wondering why a round ended early can then see that the module itself said something.

The wording for the remainder is also wrong in one case. With at least seven bytes left, splitModuleFrames stops for two reasons: the next frame announces more bytes than are left, or the next frame is complete in size but fails its check. The header describes the remainder as a cut frame or damage, yet inventoryReply always prints "bytes of a cut frame". A good tag frame followed by a 24-byte frame with a bad checksum and another good 24-byte frame is reported as 48 bytes of a cut frame, although nothing was cut. The new text for it is "(48 bytes from a damaged frame on)", and the last two words matter, because the good frame behind the damage is part of those 48 bytes.

To tell the two apart, I need the same size computation that the split uses, so I move it into a small helper, announcedSize, and call it from both. Writing the big-endian length a second time in the trace code would work, but the two copies could drift apart. The helper reads bytes 3 and 4 without checking, so its caller has to make sure that kModuleOverhead bytes are there. The loop condition does that in the split, and restText tests the size before it calls the helper.

One ambiguity remains, and I accept it. If the damage hits the length bytes themselves and makes the announced length too large, the frame looks the same as one that was cut, and it is called cut. Nothing in the bytes separates these two cases reliably. A remainder shorter than the seven overhead bytes is also called cut, as it is now.

The core of the change is framesText. It splits the reply, puts each whole frame into words with a function it is given, joins the texts with "; " and appends the remainder. moduleReply becomes framesText with the plain frameText. The read row gets a named bankReadReply, which uses the same walk with readFrameText, so PC, EPC and data are still named for each read frame and an error frame still shows its code. The parameter has the type Describe, which the command table already uses for this signature.

I considered making parseModule or parseBankRead tolerate trailing bytes instead. That would be a smaller change, but their contract is that the argument is one whole, checked frame, and the field code calls parseModule while the commission code calls parseBankRead. Loosening a parser to improve a trace line is the wrong trade. The trace should split first, as the channel does, and leave the parsers strict.

For the inventory I also thought of printing round.errorCode and round.otherFrames, since the round carries them. The error code is a single value, so two error frames would show as one, and otherFrames is only a count. Walking the whole frames and describing each one that parseInventoryTag refuses costs a second split, but it shows what the frames actually hold, in the order they came.

The ordinary replies must not change. An empty reply still gives "no reply", because framesText tests for that first. A reply with no whole frame goes to frameText as it stands, parseModule refuses it, and the text is the same "damaged module frame" with the full hex. A reply of exactly one whole frame yields one text and an empty remainder, so nothing is appended. An inventory with tags and nothing beside them keeps its line as well.

None of this touches what is sent to the module or what the parse functions return. The difference shows only in the reply text that the table's rows produce. The hex in these texts is meant for people, and describe.h says that nothing is parsed back from it, so I do not expect a consumer to trip over the longer lines. A test that compares a trace line for a mixed or damaged reply letter by letter would still need a look.

Tests should go through the reply functions of the rows. They should pin the 29-byte read reply, a write reply with a stray byte, a tag beside the code 15 error frame, an inventory with two whole frames and no tag, and a remainder once cut short and once with a wrong checksum. A single good frame, a single error frame and an empty reply belong beside them, since those three show that the everyday lines read as before.

@@ -5,7 +5,7 @@
  * them with Route::PassThrough. On the reply side, moduleFrame strips the reader's envelope,
  * splitModuleFrames cuts what is left into checked frames, and the parse functions each read one
  * frame. The error texts and the table rows at the end turn the same frames into words for the
- * trace.
+ * trace, which names every whole frame of a reply and the bytes left behind the last one.
  */
 #include "protocol/uhf.h"
 
@@ -206,15 +206,22 @@
     return m->params.mid(1, ul);
 }
 
+// The size that the frame starting at byte at announces for itself. The caller makes sure that
+// kModuleOverhead bytes are there.
+static qsizetype announcedSize(const QByteArray &module, qsizetype at)
+{
+    // The parameter length is big-endian in bytes 3 and 4; PL 0x0011 makes a frame of 17 plus
+    // the overhead bytes.
+    const qsizetype pl = (qsizetype(uint8_t(module[at + 3])) << 8) | uint8_t(module[at + 4]);
+    return pl + frames::kModuleOverhead;
+}
+
 ModuleFrames splitModuleFrames(const QByteArray &module)
 {
     ModuleFrames out;
     qsizetype at = 0;
     while (module.size() - at >= frames::kModuleOverhead) {
-        // The parameter length is big-endian in bytes 3 and 4; PL 0x0011 makes a frame of 17 plus
-        // the overhead bytes.
-        const qsizetype pl = (qsizetype(uint8_t(module[at + 3])) << 8) | uint8_t(module[at + 4]);
-        const qsizetype size = pl + frames::kModuleOverhead;
+        const qsizetype size = announcedSize(module, at);
         // A frame longer than what is left is cut: it stays in rest.
         if (size > module.size() - at)
             break;
@@ -306,32 +313,59 @@
 namespace protocol
 {
 
-static QString moduleReply(const QByteArray &f)
+// One module frame: its parameters, or the error it names.
+static QString frameText(const QByteArray &frame)
 {
     using namespace describe;
-    const auto m = uhf::parseModule(f);
-    // Emptiness is tested after parsing, so an empty frame reads "no reply" rather than "damaged".
-    if (f.isEmpty())
-        return QStringLiteral("no reply");
+    const auto m = uhf::parseModule(frame);
     if (!m)
-        return QStringLiteral("damaged module frame %1").arg(hex(f));
+        return QStringLiteral("damaged module frame %1").arg(hex(frame));
     // An error frame without a code byte has no code to name.
     if (m->isError())
         return m->errorCode() ? uhf::moduleErrorMessage(*m->errorCode()) : QStringLiteral("module error");
     return QStringLiteral("ok %1").arg(rawParams(m->params));
 }
 
+// The bytes behind the last whole frame, as a remark to append; empty when there are none.
+static QString restText(const QByteArray &rest)
+{
+    if (rest.isEmpty())
+        return QString();
+    // The split stops at a frame that announces more bytes than are left, or at one that is all
+    // there but fails its check. In the second case whole frames may follow the damage.
+    if (rest.size() < frames::kModuleOverhead || uhf::announcedSize(rest, 0) > rest.size())
+        return QStringLiteral(" (%1 bytes of a cut frame)").arg(rest.size());
+    return QStringLiteral(" (%1 bytes from a damaged frame on)").arg(rest.size());
+}
+
+// Every whole frame of a reply in the words of describeFrame, then what is left behind them.
+static QString framesText(const QByteArray &f, Describe describeFrame)
+{
+    if (f.isEmpty())
+        return QStringLiteral("no reply");
+    const uhf::ModuleFrames split = uhf::splitModuleFrames(f);
+    // Without a whole frame the raw bytes go to frameText, which calls them damaged.
+    if (split.frames.empty())
+        return frameText(f);
+    QStringList texts;
+    for (const QByteArray &frame : split.frames)
+        texts << describeFrame(frame);
+    return texts.join(QStringLiteral("; ")) + restText(split.rest);
+}
+
+static QString moduleReply(const QByteArray &f)
+{
+    return framesText(f, frameText);
+}
+
 // Every tag of an inventory reply with its signal strength.
 static QString inventoryReply(const QByteArray &f)
 {
     using namespace describe;
     const uhf::InventoryRound round = uhf::parseInventoryRound(f);
-    // With no tag heard, the first whole frame is shown (typically the error frame); with no whole
-    // frame at all, the raw bytes go to moduleReply, which calls them damaged.
-    if (round.tags.empty()) {
-        const std::vector<QByteArray> whole = uhf::splitModuleFrames(f).frames;
-        return moduleReply(whole.empty() ? f : whole.front());
-    }
+    // With no tag heard, the reply reads like any other (typically it is one error frame).
+    if (round.tags.empty())
+        return moduleReply(f);
     QStringList tags;
     for (const uhf::InventoryTag &t : round.tags)
         tags << QStringLiteral("rssi=%1 pc=%2 epc=%3 crc=%4").arg(t.rssi).arg(hex(t.pc), hex(t.epc), hex(t.crc));
@@ -340,9 +374,28 @@
                        .arg(round.tags.size())
                        .arg(round.tags.size() == 1 ? "" : "s")
                        .arg(tags.join(QStringLiteral("; ")));
-    if (!round.rest.isEmpty())
-        text += QStringLiteral(" (%1 bytes of a cut frame)").arg(round.rest.size());
-    return text;
+    // Whole frames that are no tag, such as an error frame that ends the round, follow the tags.
+    const uhf::ModuleFrames split = uhf::splitModuleFrames(f);
+    for (const QByteArray &frame : split.frames) {
+        if (!uhf::parseInventoryTag(frame))
+            text += QStringLiteral("; also %1").arg(frameText(frame));
+    }
+    return text + restText(split.rest);
+}
+
+// One frame of a read reply. A frame that is not a whole read reply, such as an error frame,
+// falls back to frameText so that its code is shown.
+static QString readFrameText(const QByteArray &frame)
+{
+    using namespace describe;
+    const auto read = uhf::parseBankRead(frame);
+    return read ? QStringLiteral("ok pc_epc=%1 data=%2").arg(hex(read->pcEpc), hex(read->data))
+                : frameText(frame);
+}
+
+static QString bankReadReply(const QByteArray &f)
+{
+    return framesText(f, readFrameText);
 }
 
 const std::vector<CommandInfo> &uhfCommands()
@@ -392,13 +445,7 @@
                             {"from", hex(p.mid(5, 2))},
                             {"words", hex(p.mid(7, 2))}});
          },
-         [](const QByteArray &f) {
-             // A frame that is not a whole read reply, such as an error frame, falls back to
-             // moduleReply so that its code is shown.
-             const auto read = parseBankRead(f);
-             return read ? QStringLiteral("ok pc_epc=%1 data=%2").arg(hex(read->pcEpc), hex(read->data))
-                         : moduleReply(f);
-         }},
+         bankReadReply},
     };
     return rows;
 }
